The checks of holdsUserData and isFuse in the VolumeTypes tests repeat the same loop four times. The copies differ only in the function asked, the types listed and whether the answer should be true or false. Whoever adds a list has to copy the loop again and pick the right assertion inside it. Please state that check in one place, so that each of these tests shows little more than its types and the answer expected for them. The same types must be checked for the same answers as today, and a failure must still name the type concerned.

The checks of holdsUserData and isFuse all have one shape. A range-based for loop goes over a braced list of const char pointers, calls a function on each type, asserts the bool that comes back, and streams the type into the failure message. This loop stands four times: once for the types that hold user data, once for those that do not, and twice in knowWhatProgramsServe. Only the function, the list and the choice between EXPECT_TRUE and EXPECT_FALSE differ.

The cost is mostly in reading and extending the tests. The lists are the valuable part, yet the expected answer sits in an assertion below each list, inside a loop body that has to be read again every time. Another list means another copy of the loop, and a copy that forgets to stream the type would report a failure without saying which type caused it. Keeping the loop in one function removes that risk for every list that goes through it.

I put a function called checkAll in the anonymous namespace, ahead of the first test. It takes the predicate, the types and the expected answer, and it runs a single EXPECT_EQ per type with the type streamed after it. VolumeTypes.hpp declares both holdsUserData and isFuse as functions from std::string_view to bool, so a plain function pointer is enough and no template is needed. The types arrive as a std::initializer_list of const char pointers, which lets the braced lists stay at the calls. I include initializer_list and string_view directly, because the new signature names both.

A pair of functions, one for true and one for false, would keep EXPECT_TRUE and EXPECT_FALSE, but it would also keep two copies of the loop. A bool parameter covers both cases with one body. GoogleTest's value-parameterized tests are another possibility, but they would turn each type into a test of its own and change the test names, which is far more than this duplication calls for. I place the expected answer after the list. The long list of types without user data then keeps its present columns, and only its first and last rows change.

Two types show that the outcome is the same. For "fuseblk", the present loop evaluates EXPECT_TRUE(isFuse("fuseblk")), which passes when the answer is true. With checkAll, expected is true, so EXPECT_EQ compares true with true and passes as well. For "fusectl", the present EXPECT_FALSE passes on an answer of false, and checkAll compares false with an expected false. If isFuse ever returned true for "fusectl", the present assertion would fail and print that type, and the new one would fail and print it too.

The empty string appears in both lists whose expected answer is false. It stays there, and it reaches the predicate as an empty std::string_view exactly as it does now, since the conversion from a const char pointer is the same. EXPECT_EQ is a non-fatal assertion like the two it replaces, so one wrong type does not hide the ones after it in the list. The comment saying that fusectl begins like fuse is still true, and it belongs directly above the call that covers that type.

A failure does look slightly different. The reported line is now the one inside checkAll rather than a line in the test, and the text compares two bool values instead of showing a bare condition. I accept this because GoogleTest also reports the name of the running test, and the type is still streamed. In knowWhatProgramsServe, which makes two calls, the two lists share no type and the expected value is part of the message, so it remains clear which list failed.

No new case is needed, because neither function changes and the existing lists already pin down their answers. What matters in review is that every type is still present and still paired with the same answer: true for the disks, shares and FUSE types, and false for the kernel, desktop and image types. isMountedByFolder has the same signature and would fit checkAll too, but checking it would add coverage rather than remove repetition, so I leave it out.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// Expects the same answer of the predicate for each of the types. A failure names the type.
+void checkAll(bool (*predicate)(std::string_view), std::initializer_list<const char *> types,
+              bool expected)
+{
+    for (const char *type : types) {
+        EXPECT_EQ(predicate(type), expected) << type;
+    }
+}
 
 TEST(VolumeTypes, haveTheNamesThatRowsCompare)
 {
@@ -42,20 +53,20 @@
 TEST(VolumeTypes, holdUserDataOnDisksSharesAndFuse)
 {
     // Plain fuse and fuseblk count as user data, whatever program serves them.
-    for (const char *type :
-         {"ext2",  "ext4",    "xfs",        "btrfs",       "zfs",          "f2fs",      "vfat",
-          "exfat", "ntfs3",   "hfsplus",    "udf",         "iso9660",      "nfs",       "nfs4",
-          "cifs",  "smb3",    "afpfs",      "ceph",        "9p",           "virtiofs",  "ecryptfs",
-          "fuse",  "fuseblk", "fuse.sshfs", "fuse.rclone", "fuse.fuse2fs", "fuse.afpfs"}) {
-        EXPECT_TRUE(holdsUserData(type)) << type;
-    }
+    checkAll(
+        holdsUserData,
+        {"ext2",  "ext4",    "xfs",        "btrfs",       "zfs",          "f2fs",      "vfat",
+         "exfat", "ntfs3",   "hfsplus",    "udf",         "iso9660",      "nfs",       "nfs4",
+         "cifs",  "smb3",    "afpfs",      "ceph",        "9p",           "virtiofs",  "ecryptfs",
+         "fuse",  "fuseblk", "fuse.sshfs", "fuse.rclone", "fuse.fuse2fs", "fuse.afpfs"},
+        true);
 }
 
 TEST(VolumeTypes, holdNoUserDataInTheKernelTheDesktopOrImages)
 {
     // Some fuse. types, such as the desktop portal and snap images, are expected to be left out,
     // though other fuse. types hold user data.
-    for (const char *type : {"",           "proc",          "sysfs",
+    checkAll(holdsUserData, {"",           "proc",          "sysfs",
                              "tmpfs",      "ramfs",         "devtmpfs",
                              "devpts",     "cgroup",        "cgroup2",
                              "securityfs", "debugfs",       "tracefs",
@@ -65,20 +76,14 @@
                              "fusectl",    "rpc_pipefs",    "nfsd",
                              "overlay",    "aufs",          "squashfs",
                              "erofs",      "fuse.portal",   "fuse.gvfsd-fuse",
-                             "fuse.lxcfs", "fuse.snapfuse", "fuse.squashfuse"}) {
-        EXPECT_FALSE(holdsUserData(type)) << type;
-    }
+                             "fuse.lxcfs", "fuse.snapfuse", "fuse.squashfuse"}, false);
 }
 
 TEST(VolumeTypes, knowWhatProgramsServe)
 {
-    for (const char *type : {"fuse", "fuseblk", "fuse.sshfs"}) {
-        EXPECT_TRUE(isFuse(type)) << type;
-    }
+    checkAll(isFuse, {"fuse", "fuseblk", "fuse.sshfs"}, true);
     // fusectl begins like fuse but is not a FUSE type.
-    for (const char *type : {"", "fusectl", "ext4", "nfs"}) {
-        EXPECT_FALSE(isFuse(type)) << type;
-    }
+    checkAll(isFuse, {"", "fusectl", "ext4", "nfs"}, false);
 }
 
 } // namespace
